A file or folder option written as "~/Projects" is silently dropped today, because the path is looked up exactly as typed, so the application starts without it. Such an option should stand for the path under the user's home directory, "~" alone included, and the application should receive the full path. Values that exist as written must keep working unchanged, and paths found in neither place are still left out.

For a folder or file option, `sortOptions` passes `option.value` to `pathExists` exactly as it was typed and keeps the value only if the answer is true. By default `pathExists` asks the file system, which gives "~" no special meaning, because expanding it is normally a shell's job. A value such as "~/Projects" is therefore looked up as a relative path under a directory literally called "~", is almost never found, and is dropped without a refusal. The user sees an application that opens without its folder and gets no hint why. The same notation works in a terminal command, because a shell interprets it there, so it is a natural thing to type here too.

I put the lookup into a small helper, `existingOptionPath`, beside `isUsable`. It returns the path to hand over, or nothing. Expanding inside the `pathExists` function is the other obvious place, but that function only answers yes or no: `sortOptions` would still push the unexpanded text, and the program would receive a "~/Projects" that it probably cannot open. The expansion has to produce the value that goes into `sorted.files`.

The helper tries the value as written first, so whatever is accepted now is still accepted with the same text, even a relative path that really begins with a directory named "~". Only when that lookup fails, and the value is "~" or starts with "~/", does it read `HOME` and ask `pathExists` about the joined path. With `HOME` set to "/home/user" and only "/home/user/Projects" existing, the option "~/Projects" adds nothing to `sorted.files` under the present lines. Under the new ones it adds "/home/user/Projects". An option "/srv/data" that exists gives "/srv/data" both before and after.

If `HOME` is unset or empty, there is nothing to expand to and the option is dropped as it is now. A value like "~other/docs" is not expanded, since it means another user's home, and finding that would need a lookup in the user database. A home directory that ends in a slash gives a doubled slash in the joined path, which is harmless on the platforms this runs on. One consequence is worth knowing: an application whose only path option is "~/Projects" now has a file to open, so `launchAppWithOptions` no longer treats it as an application without files. That is the intended result.

A test can call `sortOptions` directly with a `pathExists` that accepts only chosen paths, building the expected one from the `HOME` of the test process. It should pin down that "~/Projects" and "~" come out as full paths in option order, and that a "~/" path missing under the home directory is left out. It should also check that a value accepted as written comes back unchanged, and that "~other/docs" is not turned into a path under `HOME`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +45,22 @@
 // An option that is switched off or has an empty value counts as absent, both when options are
 // sorted and when a terminal command is looked for.
 bool isUsable(const AppOption& option) { return option.isEnabled && !option.value.empty(); }
+
+// The path a file or folder option stands for, or nothing when it does not exist. The value is
+// tried as written first; "~" and a value that starts with "~/" are then looked up under the
+// user's home directory. No shell sees these values, so nobody else would expand them. The home of
+// another user ("~name") is not looked up.
+std::optional<std::string> existingOptionPath(const std::string& value,
+                                              const std::function<bool(const std::string&)>& pathExists) {
+  if (pathExists(value)) return value;
+  if (value != "~" && !value.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  // Only the tilde is replaced: "~/notes" keeps its "/notes".
+  std::string path = home + value.substr(1);
+  if (!pathExists(path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -97,9 +114,11 @@
         break;
       case AppOptionType::folder:
       case AppOptionType::file:
-        // A path that does not exist is dropped without a refusal. When none is left,
-        // launchAppWithOptions takes the road of an application without files.
-        if (pathExists(option.value)) sorted.files.push_back(option.value);
+        // A path that does not exist, under the home directory either when it starts with a tilde,
+        // is dropped without a refusal. When none is left, launchAppWithOptions takes the road of
+        // an application without files. The program gets the path that was found, with the tilde
+        // already replaced.
+        if (auto path = existingOptionPath(option.value, pathExists)) sorted.files.push_back(*path);
         break;
     }
   }
